Switching a controller between playing here and remote control replaces the running connection, but only a missing short id of a non-personal link is checked before that connection is left. A personal session without an owner id, a family session without its ids, or a missing REST client is only met afterwards, when the user has already lost a working session. Conversely, a family session is refused for lacking a short id it never uses. Such a switch should be refused up front with an error naming what is missing, keeping the session, and a complete family session should switch without a short id.

The switch replaces one server-side connection with another, so the important question is what is known before the old one is given up. The present check states its own intention in a comment: it runs before anything is left, so that a link that cannot be joined again costs an error message and not the running connection. The condition beneath it, `shortId.isEmpty() && !personal`, fulfils that intention for just one of the three ways in which the new connection can be requested.

Those three ways stand further down. If `familyRelationshipId` is set, the code calls `connectFamilyDevice` with the relationship and `familyDeviceId.value_or(QString())`. Otherwise, if `personal` is true, it calls `connectOwnerDevice` with `link.ownerId.value_or(QString())`. Only the last branch uses `shortId`, through `joinSession`. The early check and the later branches therefore disagree about which id matters, and that disagreement is the cause of the problem.

It errs in both directions. A personal link passes the check even when `ownerId` is unset, and the later call then goes out with an empty device id. The same happens to a family session without a device id whenever the link is personal or has a short id. In the other direction, a family session whose link is not personal and has no short id is refused, although its branch never reads the short id.

The REST client has the same timing problem. `bloc.services().api` is fetched and tested immediately before the request, and a missing client throws "No shared playback REST client" there. That fact does not depend on any of the preceding waits, so finding it out that late gains nothing. By then the switch has probably paid its full price: the old connection is left and the failure path clears the session.

I want a single decision about the destination, taken before the transition starts and used unchanged for the request. A small `ReconnectTarget` holds the kind of destination, its id, the family member's device and the client. `reconnectTargetOf` fills it from the state and the link, `reconnectObstacle` says what is missing, and `requestConnection` makes the call. Because the check and the request read the same value, they can no longer disagree about which id counts.

The smaller alternative is to extend the existing condition with clauses for the owner id, the family ids and the client. That repeats the order of the branches in a second place, and the next change to one of them can easily miss the other. Another alternative is to rejoin with the old mode after a failure. That would help with server refusals too, but it adds a second connection attempt with its own failures and changes what a failed switch means, so I leave it out.

The precedence must stay as it is: a set family relationship wins over a personal link, and a personal link wins over the short id. `reconnectTargetOf` tests the same conditions in the same order. A relationship id that is set but blank still selects the family kind, and it is now refused instead of being sent. Falling back to the personal link there would connect the user to a different device from the one the state names.

Blank ids need one rule. The short id is already trimmed before it is tested and sent, and the state's own documentation says that a blank id is none. `reconnectObstacle` therefore trims every id for the test. The owner and family ids are still sent exactly as they are stored, because trimming them in the request would be a separate change, whereas the short id goes out trimmed as it does today.

Take a personal link whose `ownerId` is unset, with `controlOnly` wanted and a client present. Under the present lines `personal` is true, so the check passes, the transition begins and `connectOwnerDevice` is finally called with an empty string and `remoteOnly`. Under the new lines the target has the kind `ownerDevice` and an empty id, so the obstacle is "Bad state: owner_device_missing". The handler emits the error and returns before `setSessionTransitionInProgress(true)`.

Now take a family session with the relationship `rel-1`, the device `dev-2` and a link that is neither personal nor has a short id. At present `shortId` is empty and `personal` is false, so the user gets `active_link_missing` and no switch. With the target, the kind is `familyDevice`, both ids are non-blank, and the switch goes on to `connectFamilyDevice` with `rel-1` and `dev-2`.

The refusal itself keeps its shape. It is still `copyWith` with only `error` set, built by `modeChangeFailedMessage`, so the session and the controller mode in the state are not touched. An invitation without a short id keeps the code `active_link_missing`. I test the ids before the client, so that a link lacking its short id gives that same code even when the client is missing as well. The text for the missing client stays the same and only arrives earlier.

`requestConnection` is a coroutine, so its lifetime matters: the bloc can be destroyed during any wait. It takes the target by value, which puts the ids and a shared pointer to the client into its own frame, and it never refers to the bloc. The result is still assigned to `context` in `applyAsync` before anything examines it, so the later code can see a connection that was obtained. The two family locals copied from the state are no longer needed.

I keep `personal` as a local, although the target now has a kind. It probably also decides which current-play device is activated once the new connection is there, and a family session can have a personal link. Replacing it with a test for the `ownerDevice` kind could change that case, which this work has no reason to touch. The comment on `modeStateError` does need a correction, because its codes also reach the user through the refusal and not only through the failure path.

Tests should pin the refusals by their effects. For a personal link without an owner id, for a family session lacking either id and for a missing client, the active session should remain, the error should name the obstacle, and no leave request should go out. A family session without a short id should reach the family endpoint with its stored ids. A blank short id on an ordinary invitation should still give `active_link_missing`, and a family relationship on a personal link should still take precedence.

@@ -1,7 +1,9 @@
 // Switching a controller between playing the session on this computer and
 // steering it remotely: only the local mode changes when the server-side
 // connection already has the wanted one; otherwise the connection is
-// replaced by one with the other local mode.
+// replaced by one with the other local mode. What the replacement needs is
+// checked before the running connection is left, so a switch that cannot even
+// be requested costs an error message and not the session.
 #include "app/share_link/share_link_bloc.h"
 #include "app/share_link/share_link_log.h"
 #include "app/share_link/share_link_session.h"
@@ -15,6 +17,9 @@
 
 #include <QtCore/QScopeGuard>
 
+#include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace lirva::app::share_link {
@@ -24,8 +29,9 @@
 using shared_playback::SharedPlaybackLocalMode;
 using shared_playback::SharedPlaybackRole;
 
-// The code given here reaches the log and the error message through the failure path of
-// applyAsync, so it names the broken condition and not a place in the code.
+// The code given here reaches the error message, both when applyAsync refuses a switch and when a
+// switch fails later (then the log as well), so it names the broken condition and not a place in
+// the code.
 std::logic_error modeStateError(const char *code) {
     return std::logic_error(std::string("Bad state: ") + code);
 }
@@ -51,6 +57,85 @@
     }
     return state.myRole == SessionRole::Controller &&
            state.activeSession->mode == api::models::SessionMode::Control;
+}
+
+// Where the new connection of a switch is requested, and through which client. It is filled in
+// before the running connection is left, and the request later uses it unchanged.
+struct ReconnectTarget {
+    enum class Kind {
+        familyDevice,
+        ownerDevice,
+        invitation
+    };
+    Kind kind = Kind::invitation;
+    // By kind: the family relationship, the owner device or the trimmed short id of the link.
+    QString id{};
+    // The family member's device; empty for the other kinds.
+    QString familyDeviceId{};
+    std::shared_ptr<shared_playback::SharedPlaybackApi> api{};
+};
+
+// The order decides: a family relationship wins over a personal link, and only an invitation uses
+// the short id. Missing ids become empty ones, which reconnectObstacle reports.
+ReconnectTarget reconnectTargetOf(const ShareLinkState &state, const ShareLink &link,
+                                  std::shared_ptr<shared_playback::SharedPlaybackApi> api) {
+    ReconnectTarget target;
+    target.api = std::move(api);
+    if (state.activeFamilyRelationshipId) {
+        target.kind = ReconnectTarget::Kind::familyDevice;
+        target.id = *state.activeFamilyRelationshipId;
+        target.familyDeviceId = state.activeFamilyDeviceId.value_or(QString());
+    } else if (link.isPersonal.value_or(false)) {
+        target.kind = ReconnectTarget::Kind::ownerDevice;
+        target.id = link.ownerId.value_or(QString());
+    } else {
+        target.kind = ReconnectTarget::Kind::invitation;
+        target.id = link.shortId.value_or(QString()).trimmed();
+    }
+    return target;
+}
+
+// What makes a request to `target` pointless, or null when it can be sent. An id made of spaces
+// counts as missing.
+std::exception_ptr reconnectObstacle(const ReconnectTarget &target) {
+    const bool idMissing = target.id.trimmed().isEmpty();
+    switch (target.kind) {
+    case ReconnectTarget::Kind::familyDevice:
+        if (idMissing || target.familyDeviceId.trimmed().isEmpty()) {
+            return std::make_exception_ptr(modeStateError("family_device_missing"));
+        }
+        break;
+    case ReconnectTarget::Kind::ownerDevice:
+        if (idMissing) {
+            return std::make_exception_ptr(modeStateError("owner_device_missing"));
+        }
+        break;
+    case ReconnectTarget::Kind::invitation:
+        if (idMissing) {
+            return std::make_exception_ptr(modeStateError("active_link_missing"));
+        }
+        break;
+    }
+    if (!target.api) {
+        return std::make_exception_ptr(std::logic_error("No shared playback REST client"));
+    }
+    return nullptr;
+}
+
+// Takes the target by value: the bloc may be destroyed while the request is on its way.
+QCoro::Task<shared_playback::ShareSessionContextPtr>
+requestConnection(ReconnectTarget target, SharedPlaybackLocalMode localMode) {
+    if (target.kind == ReconnectTarget::Kind::familyDevice) {
+        const shared_playback::SharedPlaybackDeviceSession session =
+            co_await target.api->connectFamilyDevice(target.id, target.familyDeviceId, localMode);
+        co_return session.context;
+    }
+    if (target.kind == ReconnectTarget::Kind::ownerDevice) {
+        const shared_playback::SharedPlaybackDeviceSession session =
+            co_await target.api->connectOwnerDevice(target.id, localMode);
+        co_return session.context;
+    }
+    co_return co_await target.api->joinSession(target.id, localMode);
 }
 
 } // namespace
@@ -103,15 +188,12 @@
     // this link. mayChangeMode has checked that activeSession is set, and nothing has suspended
     // since.
     const ShareLink link = *bloc.state().activeSession;
-    const QString shortId = link.shortId.value_or(QString()).trimmed();
     const bool personal = link.isPersonal.value_or(false);
-    // Checked before anything is left, so a link that could not be joined again costs the user an
-    // error message and not the running connection. An id made of spaces counts as empty after
-    // trimming.
-    if (shortId.isEmpty() && !personal) {
-        emitter(bloc.state().copyWith(
-            {.error = modeChangeFailedMessage(
-                 bloc, std::make_exception_ptr(modeStateError("active_link_missing")))}));
+    const ReconnectTarget target = reconnectTargetOf(bloc.state(), link, bloc.services().api);
+    // Checked before anything is left, so a session that could not be connected again costs the
+    // user an error message and not the running connection.
+    if (const std::exception_ptr obstacle = reconnectObstacle(target)) {
+        emitter(bloc.state().copyWith({.error = modeChangeFailedMessage(bloc, obstacle)}));
         co_return;
     }
 
@@ -122,17 +204,15 @@
     const std::shared_ptr<shared_playback::SharedPlaybackCoordinator> coordinator =
         bloc.sharedCoordinator();
     const std::shared_ptr<playback::CurrentPlayManager> sharedManager = bloc.sharedManager();
-    const std::optional<QString> familyRelationshipId = bloc.state().activeFamilyRelationshipId;
-    const std::optional<QString> familyDeviceId = bloc.state().activeFamilyDeviceId;
     // Whatever ends the switch (a failure anywhere, the bloc closing), the
     // bloc must not go on ignoring observations, intents and statuses.
     bloc.setSessionTransitionInProgress(true);
     // The guard may run after the bloc is gone, so it touches the raw pointer only while the
     // lifetime holds. It covers the early returns and a throw from the cleanup steps as well.
-    ShareLinkBloc *target = &bloc;
-    const auto endTransition = qScopeGuard([target, alive]() {
+    ShareLinkBloc *guarded = &bloc;
+    const auto endTransition = qScopeGuard([guarded, alive]() {
         if (!alive.expired()) {
-            target->setSessionTransitionInProgress(false);
+            guarded->setSessionTransitionInProgress(false);
         }
     });
     // Builds from the bloc's state at the moment of the call, so the second emission, after the
@@ -172,25 +252,8 @@
                 co_return;
             }
         }
-        const std::shared_ptr<shared_playback::SharedPlaybackApi> api = bloc.services().api;
-        if (!api) {
-            throw std::logic_error("No shared playback REST client");
-        }
-        // The order decides: a family relationship wins over a personal link, and only the last
-        // branch uses the short id. A personal link with a family relationship id set therefore
-        // goes to connectFamilyDevice.
-        if (familyRelationshipId) {
-            const shared_playback::SharedPlaybackDeviceSession session =
-                co_await api->connectFamilyDevice(*familyRelationshipId,
-                                                  familyDeviceId.value_or(QString()), requested);
-            context = session.context;
-        } else if (personal) {
-            const shared_playback::SharedPlaybackDeviceSession session =
-                co_await api->connectOwnerDevice(link.ownerId.value_or(QString()), requested);
-            context = session.context;
-        } else {
-            context = co_await api->joinSession(shortId, requested);
-        }
+        // The ids and the client were checked before the old connection was left.
+        context = co_await requestConnection(target, requested);
         if (emitter.isDone()) {
             co_return;
         }
